The zoom bench plays several gestures in one run: a pinch, a pan, a divider sweep, button zooms and another pinch. Its list of slowest frames gives only a step number for each frame, so finding out which gesture was slow means counting through the script by hand. Please have the report say which gesture each listed slow frame belongs to. It should also give, for each gesture that was played, its number of frames, its median and its worst frame. The goal and how it is judged should stay as they are.

The script is one flat list of steps, and the report refers to a frame only by its index in that list. The slowest frames are printed as a number and a time, such as " #100 63.2 ms". To turn 100 into something useful, I have to add up the loop counts of the script. That is tedious, and the answer changes whenever somebody alters a loop.

The information is lost when the script is built. The pinch, the pan, the divider sweep and the button zooms are separate loops with their own comments, but they all push into `steps`, and nothing records where one loop stops and the next starts. By the time the report is printed, only positions are left, so the fix has to begin where the steps are pushed.

I record a name and the index of the first step for each gesture, taken from `steps.size()` just before its loop. A gesture then ends where the next one starts, so no length has to be stored or kept in agreement with the loops. The alternative is a name beside each closure, but that would change the element type of `steps` and touch every `push_back`, including the empty steps after the button actions. A table of fixed indices in the report would be shorter still, but it would go wrong silently as soon as a loop count changed.

With the loops as they stand, the first pinch has 60 steps plus `pinchEnded`, so it covers steps 0 to 60 and the pan starts at 61. The pan has 120 steps plus `dragEnded`, which puts the divider at 182. The 41 divider steps put the buttons at 223, and six actions of 15 steps each put the second pinch at 313. I let the closing calls belong to the gesture they close, because any work they trigger is part of that gesture.

For the slowest list I look up the last gesture whose first step is not beyond the index. `std::upper_bound` finds the first gesture that starts after the index, and the one before it is the answer. Index 60 gives "first pinch" and index 61 gives "pan", so the boundary falls on the right side. The first gesture starts at 0, so there is always an entry to step back to. A gap of 63.2 ms at index 100, which prints as " #100 63.2 ms" today, becomes " #100 63.2 ms (pan)".

The list of five is not enough on its own, because one bad gesture can fill it and hide how the others did. I therefore add a line per gesture with the number of frames, the median, the worst time and the index of that worst frame. If the pan's gaps are mostly 8.0 ms with a single 63.2 ms at index 100, its line shows a median of 8.0 and a worst of 63.2 at #100. That tells a single hitch from a gesture that is slow throughout.

The index of the worst frame has to be found before the gesture's times are sorted, since sorting destroys their positions. I copy the gesture's slice of `frames`, take the position of its maximum, add the first step and only then sort the copy for the median. `frames` itself stays in order, so the printed index uses the same numbering as the slowest list.

The number of gaps need not equal the number of steps. The breakdown relies on `frames` holding one gap per step in script order, which the header's "one step per drawn frame" supports. A frame may probably still arrive after the last step while the event loop is quitting, and I count such a frame towards the last gesture by ending it at `frames.size()`. In the other direction, closing the window early could probably end the run with fewer gaps than steps. I limit both ends of each slice to `frames.size()` and skip a gesture with no gaps, so no read goes past the end and no median is taken of an empty vector.

The boundaries between gestures are not perfectly sharp. `ComparePictures` eases over 200 ms after a button zoom, and each action is followed by 14 empty steps. If frames are drawn quickly enough, the tail of the last ease can run into the second pinch. The script already behaves that way, and I leave its steps alone so that the overall figures keep measuring the same work.

The goal line still compares the worst frame of the whole run with 50 ms, and the new lines come before it. Anything that parses the slowest list would see the added name in parentheses, so a wrapper script that does so would have to be checked. A check of the output should pin down that indices 60 and 61 are given to different gestures, that the frame counts of the gestures add up to the size of `frames`, and that the largest worst time among the gestures equals the first entry of the slowest list.

@@ -3,7 +3,9 @@
 // to beyond one-to-one pixels, panning in a circle, sweeping the divider and
 // eased button zooms, one step per drawn frame. Reports the time between
 // frames (the worst is the figure; goal at most 50 ms) and, apart, the first
-// frame that uploads the pictures.
+// frame that uploads the pictures. The times between frames are also broken
+// down by gesture, in script order, so that a slow frame can be traced to
+// what was being done.
 //
 // Usage: velmora-ui-zoom-bench [after width] [after height]
 //   (default 8000 6000; the before picture is half as wide and high)
@@ -66,6 +68,20 @@
     return BitmapRef(std::make_shared<const Bitmap>(std::move(b)));
 }
 
+// A stretch of the script that plays one gesture; it ends where the next one starts.
+struct Gesture {
+    const char* name;
+    size_t firstStep;
+};
+
+// The gesture that a step belongs to. The first gesture starts at step 0, so there always is one;
+// an index beyond the script counts towards the last gesture.
+const Gesture& gestureAt(const std::vector<Gesture>& gestures, size_t step) {
+    const auto following = std::upper_bound(gestures.begin(), gestures.end(), step,
+                                            [](size_t s, const Gesture& g) { return s < g.firstStep; });
+    return *(following - 1);
+}
+
 }  // namespace
 
 int main(int argc, char* argv[]) {
@@ -107,11 +123,18 @@
     // The steps run later, inside the event loop, so they capture this point and the loop counters
     // by value.
     const QPointF centre(view->width() / 2, view->height() / 2);
+    // Where each gesture starts in the script, for the breakdown in the report. A closing step
+    // (pinchEnded, dragEnded) belongs to the gesture that it closes.
+    std::vector<Gesture> gestures;
+    const auto beginGesture = [&](const char* name) { gestures.push_back({name, steps.size()}); };
+
+    beginGesture("first pinch");
     // The factor is the total since the pinch began and grows by an even ratio, about 1.042 a
     // step: i = 30 gives 3.46, i = 60 gives 12.
     for (int i = 1; i <= 60; ++i)  // pinch from fit to 12×
         steps.push_back([=] { pictures->pinchChanged(std::pow(12.0, i / 60.0)); });
     steps.push_back([=] { pictures->pinchEnded(); });
+    beginGesture("pan");
     // Offsets are totals from the start of the drag: i = 30 gives (-600, 400), i = 60 (-1200, 0),
     // and i = 120 returns to (0, 0).
     for (int i = 1; i <= 120; ++i) {  // pan in a circle
@@ -119,13 +142,16 @@
         steps.push_back([=] { pictures->dragChanged(centre, QPointF(600 * std::cos(a) - 600, 400 * std::sin(a))); });
     }
     steps.push_back([=] { pictures->dragEnded(); });
+    beginGesture("divider");
     for (int i = 0; i <= 40; ++i)  // sweep the divider
         steps.push_back([=] { pictures->setSplit(i / 40.0); });
+    beginGesture("buttons");
     for (const char* action : {"zoomOut", "zoomOut", "zoomIn", "zoomToFit", "zoomToActualPixels", "zoomToFit"}) {
         steps.push_back([=] { QMetaObject::invokeMethod(pictures, action); });
         // Empty steps still count as frames, so the 14 after each action time its animation.
         for (int i = 0; i < 14; ++i) steps.push_back([] {});  // the ease runs
     }
+    beginGesture("second pinch");
     // The factor rises from 1 to 4 at i = 20 and is back at 1 at i = 40.
     for (int i = 1; i <= 40; ++i)  // pinch out and back at fit
         steps.push_back([=] { pictures->pinchChanged(1 + 3 * std::sin(std::numbers::pi * i / 40)); });
@@ -189,8 +215,24 @@
     for (size_t i = 0; i < order.size(); ++i) order[i] = i;
     std::sort(order.begin(), order.end(), [&](size_t a, size_t b) { return frames[a] > frames[b]; });
     std::printf("slowest frames:");
-    for (size_t i = 0; i < std::min<size_t>(5, order.size()); ++i) std::printf(" #%zu %.1f ms", order[i], frames[order[i]]);
+    for (size_t i = 0; i < std::min<size_t>(5, order.size()); ++i)
+        std::printf(" #%zu %.1f ms (%s)", order[i], frames[order[i]], gestureAt(gestures, order[i]).name);
     std::printf("\n");
+    // The last gesture also takes any frame that arrived while the event loop was quitting. A
+    // window closed early leaves part of the script unplayed, hence the limits to frames.size().
+    std::printf("by gesture:\n");
+    for (size_t g = 0; g < gestures.size(); ++g) {
+        const bool isLast = g + 1 == gestures.size();
+        const size_t first = std::min(gestures[g].firstStep, frames.size());
+        const size_t end = isLast ? frames.size() : std::min(gestures[g + 1].firstStep, frames.size());
+        if (first == end) continue;
+        std::vector<double> part(frames.data() + first, frames.data() + end);
+        // Looked up before sorting, while positions in part still follow the script.
+        const size_t worst = first + size_t(std::max_element(part.begin(), part.end()) - part.begin());
+        std::sort(part.begin(), part.end());
+        std::printf("  %-12s %3zu frames: median %.1f ms, worst %.1f ms (#%zu)\n", gestures[g].name,
+                    part.size(), part[part.size() / 2], frames[worst], worst);
+    }
     // The single worst frame decides, and a missed goal still exits with 0.
     std::printf("goal: no frame over 50 ms — %s\n", sorted.back() <= 50 ? "met" : "NOT met");
     // Done while the engine that created the window is still alive.
